The qlxnotify tests check the size limit of an event with a single, far too long argument and no QLX_SVTYPE. Please also cover an argument that just fits, one that is a single character too long, and a long one with the QLX_SVTYPE prefix. A line break in an argument should be checked together with the prefix too. The limit exists so that one sender's line is not torn by another's, yet the test helper can only run the tool to its end. We want several full-size events sent at the same time, each arriving whole.

The long-argument test sends 7000 characters, then "next", and expects PIPE_BUF - 1 characters in the first line. That shows that a cut takes place and that the remainder does not appear as a further event. It says little about where the limit lies for other inputs, and nothing about the reason for having it. A write of at most PIPE_BUF bytes to a FIFO is atomic, and this only matters when more than one process writes.

The first gap is the boundary. With PIPE_BUF at 4096, an argument of 4095 characters and its line feed fill the size exactly, so that argument must arrive unchanged. An argument of 4096 characters is one too long and must lose its last character. An off-by-one that shortens a fitting argument would not necessarily show with 7000 characters, because that input is far from the limit. I therefore want both neighbouring lengths, PIPE_BUF and PIPE_BUF - 1.

The second gap is the prefix. With QLX_SVTYPE set to MB, the event starts with "MB;", which takes three of the available bytes. If the tool cut the argument first and added the prefix afterwards, the line would have 4098 characters and, with its line feed, 4099 bytes. That is more than the atomic size, yet the present run without a prefix would still pass. The existing comment says that the line is cut to the atomic pipe size with its line feed included, so the prefix should count as well. 7000 times 'P' with MB must therefore give "MB;" followed by PIPE_BUF - 4 characters, which is 4092 on Linux and 4095 in total.

The order of the added runs matters. Today "next" follows the 7000 characters, so any remainder would stand in front of it. I keep that pair at the start, so its comment stays true and lines[0] and lines[1] keep their meaning. After it come the prefixed argument, the one of PIPE_BUF characters and finally the one of PIPE_BUF - 1. The last one needs no cut, so it serves as the marker for the two before it. The test then waits for five events instead of two and requires exactly five. Each run uses its own letter, so a failure shows at once which argument went wrong.

The table of single lines gets one small addition. It already has line breaks without a prefix, and I add "first\nsecond" with QLX_SVTYPE set to MB, which must arrive as "MB;first second". It combines two rules that the table otherwise shows separately: the prefix stands in front, and the line feed inside the argument becomes one blank. The loop compares the last collected line with the expected one, so the new row needs no other change there.

The third gap is concurrency, and here the helper is in the way. notify returns the result of kit::run, which runs the program to its end, so consecutive calls never overlap. The kit has kit::Background for a program that runs beside the test. It takes the same kind of argument vector and RunOptions, kills the program on destruction, and has a wait function with a deadline. That is what the new case needs.

I could call notify from several threads with std::async instead, but that would rest on kit::run being safe to call concurrently, which I would have to check first. Background states its purpose directly. So that the two ways of starting the tool cannot drift apart, I move the building of the options and of the argument vector out of notify into two small functions. notify keeps its signature, its environment handling and its 20 s deadline, so existing calls get the same behaviour.

The concurrent case starts eight runs, one for each letter from 'A' to 'H', each with PIPE_BUF - 1 characters. Together with the line feed, every event then has the full atomic size, which makes a line written in pieces as exposed as possible. Eight events are 32768 bytes, and a Linux pipe holds 65536 bytes by default, so they fit even if the reader is slow. This matters because the tool probably opens the FIFO without blocking, and a full pipe could then make a run fail for a reason that has nothing to do with the test.

The arrival order of overlapping runs is not defined, so the case sorts the collected lines before comparing them. The expected list is built in ascending order already. Comparing the whole list covers torn lines, mixed letters, missing events and surplus ones in one check. Such a test cannot force two writes to collide, so a pass is no proof of atomicity. It can only fail when an event is damaged, lost or surplus, when a run ends with a code other than 0, or when one of the deadlines of 10 s and 20 s passes, though, and that makes it a useful guard without making it flaky.

Background is held through a std::unique_ptr, because it owns a process and its declared destructor leaves it without an implicit move, so a vector cannot store it directly. If an assertion ends the test early, the vector destroys the remaining runs and their processes are killed. The file needs the headers memory and algorithm for this, and the tool itself stays as it is.

@@ -1,8 +1,10 @@
 // qlxnotify: one argument becomes one event line in the event FIFO.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,18 +14,33 @@
 
 using namespace std::chrono_literals;
 
-// Runs the tool with the tree's environment and lays extra over it, so a case can add QLX_SVTYPE
-// or point QLX_PIPE elsewhere. The deadline ends a run that hangs on the FIFO; such a run shows up
+// The tree's environment with extra laid over it, so a case can add QLX_SVTYPE or point QLX_PIPE
+// elsewhere.
+kit::RunOptions options_for(const kit::QlxTree& tree, const kit::Env& extra) {
+  kit::RunOptions o;
+  o.env = tree.env();
+  for (const auto& [k, v] : extra) o.env[k] = v;
+  o.deadline = 20s;
+  return o;
+}
+
+std::vector<std::string> argv_for(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {kit::program("qlxnotify")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Runs the tool to its end. The deadline ends a run that hangs on the FIFO; such a run shows up
 // as timed_out in the result.
 kit::RunResult notify(const kit::QlxTree& tree, const std::vector<std::string>& args,
                       kit::Env extra = {}) {
-  kit::RunOptions o;
-  o.env = tree.env();
-  for (auto& [k, v] : extra) o.env[k] = v;
-  o.deadline = 20s;
-  std::vector<std::string> argv = {kit::program("qlxnotify")};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return kit::run(argv, o);
+  return kit::run(argv_for(args), options_for(tree, extra));
+}
+
+// Starts the tool without waiting for it, so that several runs can be under way together.
+std::unique_ptr<kit::Background> notify_in_background(const kit::QlxTree& tree,
+                                                      const std::vector<std::string>& args) {
+  return std::make_unique<kit::Background>(argv_for(args), options_for(tree, {}));
 }
 
 TEST(Qlxnotify, WritesTheFirstArgumentAsOneLine) {
@@ -41,6 +58,7 @@
       {{"E0100:x"}, {{"QLX_SVTYPE", ""}}, "E0100:x"},
       {{"tab\there and \"quoted blank\"", "ignored", "too"}, {}, "tab\there and \"quoted blank\""},
       {{"first\nsecond\r\nthird"}, {}, "first second  third"},
+      {{"first\nsecond"}, {{"QLX_SVTYPE", "MB"}}, "MB;first second"},
       {{"%s %d %n"}, {}, "%s %d %n"},
   };
   // Counts the events over all cases, because one collector keeps adding to the same list.
@@ -79,12 +97,20 @@
   // feed are expected. The second run shows that the rest does not turn up as a further event.
   EXPECT_EQ(notify(tree, {std::string(7000, 'L')}).exit_code, 0);
   EXPECT_EQ(notify(tree, {"next"}).exit_code, 0);
-  ASSERT_TRUE(events.wait_for(2, 10s));
+  // The prefix counts towards the size, and PIPE_BUF characters are one too many. The last run
+  // fits whole and shows, as "next" does above, that the runs before it left nothing over.
+  EXPECT_EQ(notify(tree, {std::string(7000, 'P')}, {{"QLX_SVTYPE", "MB"}}).exit_code, 0);
+  EXPECT_EQ(notify(tree, {std::string(PIPE_BUF, 'Q')}).exit_code, 0);
+  EXPECT_EQ(notify(tree, {std::string(PIPE_BUF - 1, 'R')}).exit_code, 0);
+  ASSERT_TRUE(events.wait_for(5, 10s));
   auto lines = events.lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 5u);
   // Cut to the atomic pipe size, its line feed included.
   EXPECT_EQ(lines[0], std::string(PIPE_BUF - 1, 'L'));
   EXPECT_EQ(lines[1], "next");
+  EXPECT_EQ(lines[2], "MB;" + std::string(PIPE_BUF - 4, 'P'));
+  EXPECT_EQ(lines[3], std::string(PIPE_BUF - 1, 'Q'));
+  EXPECT_EQ(lines[4], std::string(PIPE_BUF - 1, 'R'));
 }
 
 TEST(Qlxnotify, NoReaderOrNoFifoExits255AtOnce) {
@@ -102,4 +128,27 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(Qlxnotify, ConcurrentRunsKeepTheirLinesWhole) {
+  kit::QlxTree tree;
+  kit::EventCollector events(tree.pipe);
+  // Every event has the full atomic size, so one written in pieces could be torn by another run.
+  // Eight of them are 32 KiB, which a pipe of the default 64 KiB holds even with a slow reader.
+  std::vector<std::string> expected;
+  std::vector<std::unique_ptr<kit::Background>> runs;
+  for (char c = 'A'; c <= 'H'; ++c) {
+    expected.push_back(std::string(PIPE_BUF - 1, c));
+    runs.push_back(notify_in_background(tree, {expected.back()}));
+  }
+  for (auto& run : runs) {
+    auto r = run->wait(20s);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->exit_code, 0) << r->err;
+  }
+  ASSERT_TRUE(events.wait_for(expected.size(), 10s));
+  // The runs overlap, so their events may arrive in any order.
+  auto lines = events.lines();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
